The problem table tests check the printed line and the count for just two problem kinds, and nothing checks that a row stands at its kind's place in the table. A misplaced row could report a problem under another kind's text. Please cover every kind, so that such a mistake fails the tests.

The loop over `ProblemTable()` checks that names and texts are unique and that a numbered text starts with ": ". Neither property depends on where a row stands. The reporting test calls `ReportProblem` for `kCrcFilled` and `kRevision` and compares their two lines and counts, so the other kinds have no expectation on what they print there. The table is documented as being in the order of the enumeration, and `ProblemCounts` indexes its array by the enum value. `InfoOf` probably looks rows up the same way, though I still have to check that.

Take the rows of `kIndexCrc` and `kTextCut` and suppose that they trade places. Each name and text is still unique, so the present loop passes, and the reporting test uses neither kind. With the new expectations, the row whose `kind` is `kIndexCrc` is compared with the row at place 1, which now belongs to `kTextCut`. The names differ and the test fails. I compare names rather than addresses, because the names are already required to be unique and a comparison of addresses would tie the test to how `InfoOf` returns its row.

The order check alone does not show that `ReportProblem` uses the row correctly, so I also want a test that reports each kind once. It builds the expected line from the row: "Msg 12" in front when `numbered` is set, then the text, then CR LF. For `kCrcFilled` this gives "Msg 12: receiver CRC filled in\r\n". For a row that is not numbered, the message number 12 must not appear. I prefer this to a list of literal lines, which would repeat every text outside the table.

Each kind needs a fresh stream and fresh counts, so that a total of 1 proves that no other kind was counted. Verbose has to be on, since otherwise the kinds that only `--verbose` shows print nothing. No I/O error is pending, so a kind whose row asks for `CheckIo` does not end the run.

@@ -117,6 +117,9 @@
   for (const ProblemInfo& info : ProblemTable()) {
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
     EXPECT_TRUE(texts.insert(info.text).second) << info.text;
+    // The row stands at its kind's place, and the kind leads back to it.
+    EXPECT_EQ(ProblemTable()[static_cast<size_t>(info.kind)].name, info.name);
+    EXPECT_EQ(InfoOf(info.kind).name, info.name);
     if (info.numbered) {
       EXPECT_EQ(info.text.rfind(": ", 0), 0u) << info.text;
     }
@@ -140,5 +143,21 @@
   EXPECT_EQ(counts.Total(), 3);
 }
 
+// Every kind prints the line its row describes and is counted as itself,
+// once; a line without a number leaves the message number out.
+TEST(ProblemTableTest, EveryKindPrintsItsOwnLineAndIsCounted) {
+  for (const ProblemInfo& info : ProblemTable()) {
+    testing::MemStream stream;
+    IoLatch latch;
+    Console out(stream, latch, 0);
+    out.set_verbose(true);
+    ProblemCounts counts;
+    ReportProblem(out, counts, info.kind, 12);
+    EXPECT_EQ(stream.text, (info.numbered ? "Msg 12" : "") + std::string(info.text) + "\r\n");
+    EXPECT_EQ(counts[info.kind], 1) << info.name;
+    EXPECT_EQ(counts.Total(), 1) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace basvet
